The SSSE3 decoder handles windows made of ASCII and of two- and three-byte characters in parallel. One four-byte character, such as an emoji, is enough to push its whole 16-byte window onto the sequence-by-sequence path, so text rich in such characters gains little from the kernel. Let windows with well-placed four-byte characters decode in parallel too, alone or mixed with shorter ones, both when writing and when only counting. Results must stay byte for byte those of the plain loop, including the value's low 16 bits and units left untouched by invalid leads.

The decoder classifies each 16-byte window once and then takes one of three routes: ASCII, parallel, or sequence by sequence. The decision for non-ASCII windows is made at the end of `classify`. There, `w.parallel` requires that no byte falls in `longer`, which is the class of signed bytes from -16 to -1, and that the continuation bytes sit exactly where the two- and three-byte leads expect them. The first condition is the limit I want to lift, because it rejects every four-byte lead regardless of how well formed the sequence is.

Take a window holding `F0 9F 98 80` four times. Its leads are at bytes 0, 4, 8 and 12, and `continuations` is 0xEEEE. Today `longer` has the mask 0x1111, so `parallel` is false and the loop calls `decode_step` four times. Each call produces 0xF600, since the value is kept to its low 16 bits. The result is right, but the vector work already spent on classification buys nothing for this window.

The useful fact is in the truncation. In a four-byte sequence the lead's payload is shifted left by 18, so it never reaches the 16 bits that are kept. The value is therefore made of the three bytes behind the lead, and the upper two payload bits of the first of them fall off as well. That is exactly the three-byte formula, which masks its first byte with 0x0F and shifts it by 12. So `window_values` needs no third formula, only different input bytes in the lanes of four-byte leads.

I put that substitution in a helper, `sequences`, which returns the three bytes per lane together with the `two` and `three` masks. Where the `four` mask is set, it takes the bytes one position further on and adds the lane to `three`. For the example, the first lane receives 9F, 98 and 80, which give 0xF000, 0x0600 and 0. Together they are 0xF600, the same unit that `decode_step` writes.

The alternative that the code suggests most directly is a fourth value computation inside `window_values`, selected by another mask. It would work, but it would charge every non-ASCII window decoded in parallel for shifts and blends that most text does not need. Swapping the bytes beforehand lets a window without four-byte leads return early from the helper after the two byte shifts it needs anyway. Such windows still pay for one comparison and some mask arithmetic in `classify`, which I accept. ASCII windows leave `classify` before any of this.

Which bytes count as four-byte leads has to follow `lead_rule`, not the UTF-8 standard. The rule is `(lead & 0xF1) == 0xF0`, so it also catches 0xF8, 0xFA, 0xFC and 0xFE. I use the same mask and comparison on the vector, which selects the even bytes from 0xF0 up. The odd ones are either invalid or, in the case of 0xFD, lead six bytes. They must keep going sequence by sequence, because an invalid lead leaves its output unit untouched.

The parallel test then becomes two equalities. The `longer` mask must equal the `four` mask, which means that no odd lead is present, and the expected continuation positions must equal the real ones. The expected positions gain a third byte after each four-byte lead. A sequence that is too short, one with a stray continuation byte behind it, or a window that begins in the middle of a sequence still fails the second equality, so malformed input takes the same route as now.

The end of the window needs care. The present code decodes the characters that start in the first 14 bytes, since a three-byte character led by byte 13 ends at byte 15. A four-byte character led by byte 13 ends at byte 16, outside the register. Lowering the limit to 13 bytes for every window would be simpler, but it would slow down two- and three-byte text for no reason. I drop byte 13 only when a four-byte lead sits there.

That makes the set of decoded leads a property of the window, so it belongs in `Window` as a mask, `starts`. `characters` counts it, the two compaction shuffles are indexed by it, and the start of the next window is the first lead that is not in it. If these three places each applied a fixed 0x3FFF or 0xC000, they could disagree about byte 13 and either lose or duplicate a character. One mask, computed in one place, rules that out.

An ASCII byte followed by the same four-byte sequences shows the boundary. The leads are at bytes 0, 1, 5, 9 and 13, and `continuations` is 0xDDDC. Today the window goes through `decode_step` and yields five units over 17 bytes. With the new mask, `starts` is 0x0223, so the window yields four units, and the only remaining lead is byte 13. The next window begins there and decodes the fifth character whole. The units and their order are the same, and only the split between windows differs.

The store logic can stay as it is. Each half still yields at most eight units, and the 64-byte margin was already reasoned for sequences of up to six bytes, so a full store still ends inside the output. Windows with four-byte characters have few units and hence some filler: the first example gives two units per half, reaches six units and leaves two of filler. The existing comparison with `characters(next)` decides whether the next window covers them, and because `characters` now reads `starts`, it does not count a character that the next window leaves behind.

Counting benefits as well. The conversion code passes a null destination when it only wants the length, and in that mode a parallel window costs its classification and two table lookups. Four-byte windows now take that route too, and the count comes from the same `starts` mask that drives writing. The counting and writing passes therefore cannot drift apart over byte 13.

A test should compare the kernel with the plain loop on texts well over 64 bytes, because a shorter text never enters the vector loop. It should place a four-byte character at each offset from 0 to 15, with ASCII, two-byte and three-byte neighbours, and run both the writing and the counting form. Each lead from 0xF0 to 0xFF should appear with three continuation bytes behind it, and also with two and with four, so that both the even and the odd leads are pinned down.

The destination in those tests should be filled with a marker beforehand and compared in full, including units that belong to invalid leads just after a four-byte window, since that is where filler would show. Two comments also become false and have to change: the file's overview, which names four-byte leads as a reason for the slow route, and the description of `characters`, which counts every character starting in the first 14 bytes. I expect a clear gain on emoji-heavy text, but the size of it still has to be measured.

@@ -12,13 +12,14 @@
  * their byte counts.
  *
  * Decoding (SSSE3) takes a 16-byte window: all ASCII, or a window whose
- * continuation bytes sit exactly where its two- and three-byte leads expect
- * them; then every non-continuation byte is a lead, and the characters that
- * start in its first 14 bytes decode in parallel and are compacted by a
- * shuffle chosen by the lead positions (the units behind them in each store
- * are written back as they were). Any other window (four-byte leads,
- * stray continuation bytes) goes sequence by sequence. Both kernels stop
- * with enough input left that their 16-byte stores stay inside the output.
+ * continuation bytes sit exactly where its two-, three- and four-byte leads
+ * expect them; then every non-continuation byte is a lead, and the characters
+ * that start in its first 14 bytes (a four-byte one in its first 13) decode
+ * in parallel and are compacted by a shuffle chosen by the lead positions
+ * (the units behind them in each store are written back as they were). Any
+ * other window (invalid or six-byte leads, missing or stray continuation
+ * bytes) goes sequence by sequence. Both kernels stop with enough input left
+ * that their 16-byte stores stay inside the output.
  */
 #include "storage/utf8_units.h"
 
@@ -230,6 +231,8 @@
 
 // The values of the characters that would start at bytes 0-7 (or 8-15) of
 // the window, one per 16-bit lane; lanes of continuation bytes are unused.
+// A four-byte character comes as a three-byte one, made of the bytes behind
+// its lead (see `sequences`).
 __attribute__((target("ssse3"))) __m128i window_values(__m128i b0, __m128i b1, __m128i b2,
                                                        __m128i two, __m128i three) {
   __m128i low6 = _mm_set1_epi16(0x3F);
@@ -245,10 +248,13 @@
 
 // A 16-byte window of UTF-8 and its byte classes, as signed bytes:
 // continuation -128..-65, two-byte lead -64..-33, three-byte lead -32..-17,
-// longer or invalid leads -16..-1.
+// longer or invalid leads -16..-1, the even ones among them leading four bytes.
+// An ASCII window has only `bytes`, `ascii` and `parallel` set.
 struct Window {
-  __m128i bytes, two, three;
+  __m128i bytes, two, three, four;
   unsigned continuations;
+  unsigned starts;       // bit k: a character starts at byte k and is decoded with this window
+  bool has_four;         // at least one four-byte lead
   bool ascii, parallel;  // parallel: every continuation byte where its lead expects it
 };
 
@@ -270,15 +276,42 @@
       _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(-17)), _mm_cmplt_epi8(b, _mm_setzero_si128()));
   w.continuations = unsigned(_mm_movemask_epi8(continuation));
   unsigned two = unsigned(_mm_movemask_epi8(w.two)), three = unsigned(_mm_movemask_epi8(w.three));
-  unsigned expected = (((two | three) << 1) | (three << 2)) & 0xFFFF;
-  w.parallel = _mm_movemask_epi8(longer) == 0 && expected == w.continuations;
+  // The same test as in lead_rule: 0xF8, 0xFA, 0xFC and 0xFE lead four bytes too.
+  w.four = _mm_cmpeq_epi8(_mm_and_si128(b, _mm_set1_epi8(char(0xF1))), _mm_set1_epi8(char(0xF0)));
+  unsigned four = unsigned(_mm_movemask_epi8(w.four));
+  w.has_four = four != 0;
+  unsigned expected = (((two | three | four) << 1) | ((three | four) << 2) | (four << 3)) & 0xFFFF;
+  // A four-byte character that starts at byte 13 ends past the window.
+  w.starts = ~w.continuations & 0x3FFF & ~(four & 0x2000);
+  w.parallel = unsigned(_mm_movemask_epi8(longer)) == four && expected == w.continuations;
   return w;
 }
 
-// The characters a parallel window decodes: those starting in its first 14 bytes.
+// The number of characters a parallel window decodes.
 unsigned characters(const Window& w) {
-  unsigned leads = ~w.continuations & 0x3FFF;
-  return unsigned(kDecodeTable.count[leads & 0xFF]) + kDecodeTable.count[leads >> 8];
+  return unsigned(kDecodeTable.count[w.starts & 0xFF]) + kDecodeTable.count[w.starts >> 8];
+}
+
+// The bytes of `a` where the mask is set, the bytes of `b` elsewhere.
+__attribute__((target("ssse3"))) __m128i choose(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// For each lead position of a parallel window, the bytes its value is made of
+// and whether they combine as a two-byte or as a three-byte character.
+struct Sequences {
+  __m128i b0, b1, b2, two, three;
+};
+
+// Values are kept to their low 16 bits, which the lead of a four-byte
+// sequence does not reach: its value is that of a three-byte character made
+// of the three bytes behind the lead.
+__attribute__((target("ssse3"), always_inline)) inline Sequences sequences(const Window& w) {
+  __m128i b1 = _mm_srli_si128(w.bytes, 1), b2 = _mm_srli_si128(w.bytes, 2);
+  if (!w.has_four) return {w.bytes, b1, b2, w.two, w.three};
+  __m128i b3 = _mm_srli_si128(w.bytes, 3);
+  return {choose(w.four, b1, w.bytes), choose(w.four, b2, b1), choose(w.four, b3, b2), w.two,
+          _mm_or_si128(w.three, w.four)};
 }
 
 // Stores the first 4 or 8 units of a register.
@@ -329,19 +362,19 @@
                   : decode_step<false>(nullptr, utf8, i, bytes);
       }
     } else {
-      unsigned leads = ~w.continuations & 0xFFFF;
-      unsigned low = leads & 0xFF, high = (leads >> 8) & 0x3F;
-      unsigned later = leads & 0xC000;
+      unsigned low = w.starts & 0xFF, high = w.starts >> 8;
+      // The leads this window leaves to the next one.
+      unsigned later = ~w.continuations & ~w.starts & 0xFFFF;
       size_t next_i = i + (later ? size_t(__builtin_ctz(later)) : 16);
       Window next = classify(utf8 + next_i);
       if (dest) {
-        __m128i b = w.bytes, b1 = _mm_srli_si128(b, 1), b2 = _mm_srli_si128(b, 2);
-        __m128i lo = window_values(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(b1, zero),
-                                   _mm_unpacklo_epi8(b2, zero), _mm_unpacklo_epi8(w.two, w.two),
-                                   _mm_unpacklo_epi8(w.three, w.three));
-        __m128i hi = window_values(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(b1, zero),
-                                   _mm_unpackhi_epi8(b2, zero), _mm_unpackhi_epi8(w.two, w.two),
-                                   _mm_unpackhi_epi8(w.three, w.three));
+        Sequences s = sequences(w);
+        __m128i lo = window_values(_mm_unpacklo_epi8(s.b0, zero), _mm_unpacklo_epi8(s.b1, zero),
+                                   _mm_unpacklo_epi8(s.b2, zero), _mm_unpacklo_epi8(s.two, s.two),
+                                   _mm_unpacklo_epi8(s.three, s.three));
+        __m128i hi = window_values(_mm_unpackhi_epi8(s.b0, zero), _mm_unpackhi_epi8(s.b1, zero),
+                                   _mm_unpackhi_epi8(s.b2, zero), _mm_unpackhi_epi8(s.two, s.two),
+                                   _mm_unpackhi_epi8(s.three, s.three));
         lo = _mm_shuffle_epi8(lo, load(kDecodeTable.mask[low]));
         hi = _mm_shuffle_epi8(hi, load(kDecodeTable.mask[high]));
         unsigned count_low = kDecodeTable.count[low], count_high = kDecodeTable.count[high];
